In the two serial tests where a helper process holds a lock on the terminal, a helper that ends before reporting its lock, or a failed fork, leaves the test waiting for a byte that can never come. One test then hangs for good and the other ends only at its timeout. Both should fail promptly, show that the helper is the cause, and leave no helper process behind.

Both tests use the same handshake. A forked process takes a lock, writes one byte into the `ready` pipe and pauses, while the forking process blocks in `read` on `ready[0]` until that byte arrives. A `read` on a pipe returns 0 only when no descriptor for the write end is left, and here the reading process still holds `ready[1]` itself. In the first test that descriptor stays open until the `close(ready[1])` at the very end. So if the helper exits without writing, presumably because it cannot open or lock the terminal, the reader keeps its own pipe alive and waits forever.

The consequences differ slightly. The first test reads directly in the test process, so the `ASSERT_EQ` on the result of `read` is never evaluated and the run hangs. The second runs inside `run_in_child`, which kills a late child after 20 seconds by default and reports `CHILD_TIMED_OUT`, which is -2. The `return 5` written for this situation is therefore unreachable when the holder simply exits, and the reported status points at a timeout rather than at the holder. A failed `fork` ends in the same wait, since there is no helper to write anything.

The direct cure is to close `ready[1]` in the reading process before the `read`, leaving the helper's copy as the one that counts. End of file then means that the helper is gone. I prefer this to polling with a timeout, for instance through `fd_readable`, because a time limit would have to be guessed, could fail on a slow machine, and would put a function under test into the setup. The later `close(ready[1])` in the first test has to go, as it would close the same descriptor number twice.

Take a helper that exits with code 2 before writing. Today `read` does not return in either test. With the write end closed it returns 0: the first test fails its assertion with `got` equal to 0 and prints the wait status, which is 512 for exit code 2 on Linux, and the second returns 5 at once. When the helper does write its "k", `read` returns 1 as before and both tests go on to `serial_open` with the lock in place.

Two edge cases need care. `read` can also return -1 while the helper is still paused, so the failure path sends `SIGKILL` before `waitpid`; otherwise the reaping itself could block. And a failed `fork` gives -1, which must not reach `kill`, because `kill(-1, SIGKILL)` addresses every process the caller may signal. I therefore check the result of `fork` first, with an assertion in the first test and a separate return value of 7 in the second. The existing checks all stay, and the tests still pin down what `serial_open` does against a held lock.

@@ -158,8 +158,20 @@
         _exit(0);
     }
     char c = 0;
+    ASSERT_GE(child, 0);
+    // Only the child may hold the write end now: if it ends without its lock, the read below
+    // meets end of file instead of waiting forever.
+    close(ready[1]);
     // Blocks until the child has its lock, so serial_open below never races ahead of it.
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
+    const ssize_t got = read(ready[0], &c, 1);
+    int ended = 0;
+    if (got != 1) {
+        // The child may still be paused when the read itself failed, so kill before reaping.
+        kill(child, SIGKILL);
+        waitpid(child, &ended, 0);
+        close(ready[0]);
+    }
+    ASSERT_EQ(got, 1) << "no lock reported by the child, wait status " << ended;
     serial_settings s = settings_of(p.slave);
     s.lock = 1;
     serial_stream line;
@@ -172,7 +184,6 @@
     ASSERT_EQ(serial_open(&line, &s), STATUS_OK);
     EXPECT_EQ(serial_close(&line), STATUS_OK);
     close(ready[0]);
-    close(ready[1]);
 }
 
 // "/dev/tty" is the calling process's own terminal: a lock on it would shut
@@ -203,7 +214,15 @@
             _exit(0);
         }
         char c = 0;
-        if (read(ready[0], &c, 1) != 1) return 5;
+        if (holder < 0) return 7;
+        // Only the holder may hold the write end now: if it ends without its lock, the read
+        // meets end of file and the test fails with 5 rather than by its timeout.
+        close(ready[1]);
+        if (read(ready[0], &c, 1) != 1) {
+            kill(holder, SIGKILL);
+            waitpid(holder, nullptr, 0);
+            return 5;
+        }
         // Despite the lock held through "/dev/tty", this open is expected to succeed and still
         // make the line raw.
         serial_settings s = settings_of("/dev/tty", 19200);
